The sample acquire plug-in refuses valid 8-bit binary PGM pages. A page with a `#` comment line in its header, which many image tools write, does not load, and neither does a page whose maxval is below 255. Any test that uses such a page stops before an image is delivered. The plug-in should accept P5 files with comments among the header fields and with any maxval from 1 to 255. It should deliver gray levels on the 0 (black) to 255 (white) scale. Pages that load today must give the same pixels, and 16-bit files stay refused.

`LitPGM` reads the whole header with one `std::fscanf` call, using the format `P5 %d %d %d`, and then requires `maxval == 255`. Both parts are narrower than the format the plug-in claims to read. The comment at the top of the file only promises "P5, 8-bit", and a file with a comment line or a maxval of 15 fits that description.

The comment problem comes from how `fscanf` treats its format. A space in the format skips white space and nothing else. Given a header of `P5`, then `# scanned page`, then `4 2`, then `255`, the call matches `P5`, skips the newline and meets `#` where `%d` wants a digit. It returns 0 instead of 3, `entete` is false, and `LitPGM` returns false. The acquire interface stops the acquisition on any non-zero result, so a failed load probably surfaces as a failed start, with no hint that a comment caused it.

The maxval problem is an explicit test. A 4 by 2 page with maxval 15 holds one byte per pixel and is a perfectly ordinary 8-bit PGM, yet `maxval == 255` rejects it. Simply dropping that test would be wrong, because the interface defines depth 8 as 0 for black and 255 for white. Samples from 0 to 15 would then arrive as an almost black page.

I could keep `fscanf` and add a scan set to swallow comments, but a comment may appear before any of the three numbers, and several may follow each other. A format string cannot express "zero or more comments" without a loop around it. A small function that reads one header number, skipping white space and comments first, handles every position in the same way. I call it three times, after checking the two characters `P` and `5`.

That function, `LitNombrePGM`, also takes the largest value allowed. The sides keep their present limit of 32767, now named `kCoteMax`, because `RectPlugIn` and `imageSize` hold `int16_t` values. The maxval gets 255, named `kBlanc`, since it is also the white level of the delivered scale. Checking the limit after each digit means that a very long run of digits cannot overflow the `int`. The function returns true only for a value above 0, so an empty side is still refused, and a zero maxval can never become a divisor.

The boundary between header and pixels needs the most care. Exactly one character follows the maxval, and the next byte is already a gray level. If the reader went on skipping comments there, a first pixel of 35, which is the code of `#`, would be taken for the start of a comment, and pixels would be lost up to the next line end. So `LitNombrePGM` skips only before a number and puts the character that ended the number back with `std::ungetc`. `LitPGM` then consumes that single character with `std::fgetc`, as it does today. I note this in a comment, because the asymmetry looks like an oversight otherwise.

Scaling happens once the pixels have been read in full. Each sample becomes `(g * 255 + maxval / 2) / maxval`, which rounds to the nearest level. With maxval 15, the samples 0, 7, 8 and 15 become 0, 119, 136 and 255. With maxval 1, the samples 0 and 1 become 0 and 255. A sample above the maxval is malformed, and I clamp it to the maxval before scaling, so it comes out white instead of wrapping around in the `uint8_t`. When the maxval is 255 the loop is skipped, so pages that load today keep their bytes untouched.

I do the scaling in `LitPGM` and not later, when rows are prepared, so that `gris` has one meaning for whatever reads it. Any black and white threshold applied to those values probably assumes the full range, and it still has to be checked that it reads from `gris`. If it does, pages with a small maxval come out right at depth 1 as well.

Some files stay refused on purpose. A maxval of 65535 means two bytes per sample, and since it exceeds 255 the header is rejected as before. A truncated raster still fails the `std::fread` count. A comment that runs to the end of the file stops at `EOF`, no digit follows, and the number is refused, so the loop cannot spin. Comments may end with either a line feed or a carriage return.

A test should load the same small page twice, once plain and once with comments after `P5` and between the sides and the maxval, and expect identical pixels. Another should use maxval 15 and pin 119 and 136 for the samples 7 and 8. A third should start its raster with the byte 35 and check that it is delivered as a pixel. Beyond the code, the description of `RUZO_SAMPLE_PAGE` at the top needs to state what is now accepted, and `<algorithm>` and `<cctype>` are needed for `std::min` and the character tests.

@@ -2,12 +2,16 @@
 // read from a binary PGM file, in strips of rows sent bottom strip first and,
 // at 8 bits, each strip as its left and right halves, rows a few bytes
 // further apart than they need be. What it does is set by the environment:
-//   RUZO_SAMPLE_PAGE    the PGM file (P5, 8-bit)
+//   RUZO_SAMPLE_PAGE    the PGM file (P5, 8-bit: any maxval from 1 to 255, the
+//                       grays being scaled to 0..255; the header may hold
+//                       comments)
 //   RUZO_SAMPLE_DEPTH   1 (black and white, a set bit white) or 8 (default)
 //   RUZO_SAMPLE_PLANES  the plane count announced (default 1)
 //   RUZO_SAMPLE_NULL    when set, the first continue call returns no data
 //   RUZO_SAMPLE_DPI     the resolution announced (default 300)
 //   RUZO_SAMPLE_LOG     a file where loads, unloads and selectors are noted
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
 
 constexpr int kHauteurBande = 16;
 constexpr int kMarge = 5;  // extra bytes between rows
+constexpr int kCoteMax = 32767;  // the record holds sizes as int16_t
+constexpr int kBlanc = 255;      // white at depth 8, and the largest 8-bit maxval
 
 int Nombre(const char* variable, int defaut) {
     const char* v = std::getenv(variable);
@@ -35,6 +41,27 @@
     }
 }
 
+// Reads the next number of a PGM header, past the white space and the
+// comments ('#' to the end of the line) that come before it. The character
+// that ends the number stays in the file. False when there is no number, or
+// when it is not within 1..maximum.
+bool LitNombrePGM(std::FILE* f, int maximum, int& valeur) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    valeur = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        valeur = valeur * 10 + (c - '0');
+        if (valeur > maximum) return false;
+    }
+    std::ungetc(c, f);
+    return valeur > 0;
+}
+
 struct Page {
     int largeur = 0, hauteur = 0;
     std::vector<uint8_t> gris;
@@ -44,13 +71,23 @@
     std::FILE* f = chemin ? std::fopen(chemin, "rb") : nullptr;
     if (f == nullptr) return false;
     int maxval = 0;
-    const bool entete = std::fscanf(f, "P5 %d %d %d", &page.largeur, &page.hauteur, &maxval) == 3 &&
-                        std::fgetc(f) != EOF && maxval == 255 && page.largeur > 0 &&
-                        page.hauteur > 0 && page.largeur <= 32767 && page.hauteur <= 32767;
+    // Exactly one character lies between maxval and the pixels: a '#' after it
+    // is a gray level, not a comment.
+    const bool entete = std::fgetc(f) == 'P' && std::fgetc(f) == '5' &&
+                        LitNombrePGM(f, kCoteMax, page.largeur) &&
+                        LitNombrePGM(f, kCoteMax, page.hauteur) &&
+                        LitNombrePGM(f, kBlanc, maxval) && std::fgetc(f) != EOF;
     if (entete) page.gris.resize(static_cast<size_t>(page.largeur) * page.hauteur);
     const bool ok =
         entete && std::fread(page.gris.data(), 1, page.gris.size(), f) == page.gris.size();
     std::fclose(f);
+    if (ok && maxval != kBlanc) {
+        // To 0..255, rounded to the nearest; a sample over maxval counts as white.
+        for (uint8_t& g : page.gris) {
+            const int niveau = std::min<int>(g, maxval);
+            g = static_cast<uint8_t>((niveau * kBlanc + maxval / 2) / maxval);
+        }
+    }
     return ok;
 }
 
